`SendMessageTexts` logs a numbered message whose parameters arrive as texts, such as those from the Java client, but these tests never call it. A wrong conversion, a lost event or a wrong answer would go unnoticed.

Please cover that form in the message log tests. They should check text, decimal and hexadecimal parameters, texts that hold no number, and the answer for a known and an unknown message number. They should also cover a missing catalogue, every row of the message table with the shipped catalogue, and messages at the length limit. Existing checks stay.

The log has two ways in. `LogMessage` and `LogError` take typed variadic parameters, while `SendMessageTexts` takes an array of texts, a count and an error flag, and returns an int. Its header says that each text is converted to the kind its row asks, that a number is read from the text or taken as 0 when there is none, and that the call answers 1 without effect for a number without a row. The cases I am extending log only through the typed calls, so none of those promises is pinned.

This matters because the text form has work of its own. The typed calls receive an int that the compiler has already made, whereas `SendMessageTexts` has to parse one. If that parsing broke, an operator would probably see a plausible but wrong number in a message, and every check on the typed path would still pass.

I could write one separate test for the text form and leave the rest alone. That would cover the conversion, but the cases for unknown numbers, a missing catalogue and the length limit already set up exactly the conditions I need. In those I send the same message again as texts, next to the typed one, so that each case states that both forms agree. Conversion and the sweep over the whole table have no natural home, so they become two new tests.

Every use needs an array of `const char*` and a count, which is noisy to build by hand. A small static helper in the fixture, `sendTexts`, takes a vector of strings, builds the pointers and returns what `SendMessageTexts` answers. The strings belong to the caller's vector and live until the call returns, so the pointers stay valid. The error flag defaults to 0 and the line to 1, because most cases care about neither.

The conversion test is a table of message numbers, texts, and the expected identifier, description and severity. Take message 5, whose catalogue text is `value=%1`, with the text "255". At present nothing here checks what that gives through the text form. With the new case the description must be `value=FF`, which shows that the text is read as a decimal number and then written in hexadecimal. A log that passed the text straight through would give `value=255` and fail.

Message 21 covers the signed integer kind. The text "-3" must give `count=-3`, while "none" and the empty text must both give `count=0`. I also send "none" to message 5, which must give `value=0`. I deliberately leave out texts such as "12 files", because the header does not say clearly whether a number with other words after it counts, and a test should not settle that by accident.

The opposite mistake is also possible: treating a text parameter as a number because it looks like one. Message 7 therefore receives "12" and "-3" as well as "alpha" and "beta", and its description must hold those texts as given. Message 1 has an empty list, and message 110 has eight texts, so the number of parameters varies from none to eight in that table.

For each row of that table I check the whole outcome: the answer is 0, there is exactly one trace line with the time stamp in front, its component, function and line are the ones passed in, and there is exactly one product event. Each row runs with the error flag at 0 and at 1, and the expectations are the same for both, since severity belongs to the message's row and not to the call. The recorder and the capture are made afresh for each send, so a count of one really means one.

For unknown numbers, the loop over 0, 80, 93, 124, 144 and -1 now calls `LogMessage` alone, and the checks after it require no trace line and no event. In the new loop, each of those numbers also goes through the text form with two texts and must answer 1. For 80, for example, today's lines only show that the typed call is silent. The new ones show that the text form is silent too and tells its caller so. The two emptiness checks stay where they are and now cover both calls.

Without a catalogue, the message is reduced to its identifier, a notice and its quoted parameters. After the existing checks on two events, I send message 7 with "a" and "b", and message 21 with "-3", as texts. The log must then hold four lines and the recorder four events, with the last two carrying the same notice and parameters as a typed send. Appending these after the present checks means that the expected counts of two do not have to be touched.

With the shipped catalogue, I compare the descriptions of the text sends with those of the typed sends already made in that test, not with literal wording. Messages 7 and 5 must come out identical either way. This keeps the test independent of how the catalogue words them, while the existing check for "FF" still anchors the hexadecimal value.

The sweep goes over all rows of `ZEVMsgTable`. For each one it sends as many texts as `numParms` says, namely "1", "2" and so on, which suit text and number kinds alike. It then requires an answer of 0 and one event per row, with the identifier from `buildIdentifier` and the row's severity. I do not check that each parameter appears in the description, because a long catalogue text may be cut at the capacity before it reaches its last parameter.

The length limit deserves the text form most, since parameters from outside are the ones likely to be long. The case with two-byte characters gets a second send, which must be cut to the same text as the first. In the `fitted` case, the shortened parameter is sent again as a text and must again give the whole message. `fitted` itself takes its parameters as texts, so this pairs it with the call it probably serves in practice.

No production behaviour changes, and no existing check is removed or relaxed. The main assumption is that the implementation keeps to its header, in particular that "a number is read from the text" means a decimal number, as the case with "255" requires. The includes need no addition, because the vectors, strings and regular expressions I use are already in use in these tests.

@@ -165,6 +165,16 @@
     // the test names, whatever ZEV_MSG_PATH the caller exported.
     MessagePath noCatalogue{"/nonexistent/zev/fixture"};
     ZEVAgentEnvironment environment;
+
+    // Logs a message the way one whose parameters come from outside is logged, each parameter
+    // given as a text; the log's answer.
+    static int sendTexts(const ZEV_Agent_Log& log, int number, const std::vector<std::string>& texts,
+                         int errorFlag = 0, int line = 1) {
+        std::vector<const char*> pointers;
+        for (const std::string& text : texts) pointers.push_back(text.c_str());
+        return log.SendMessageTexts("zevtest", "TestFunction", line, number, pointers.data(),
+                                    static_cast<int>(pointers.size()), errorFlag);
+    }
 };
 
 const char* const TestTexts =
@@ -228,13 +238,65 @@
     }
 }
 
+// Parameters given as texts are taken as the kind their row asks: a text as it is, a number read
+// from the text, or 0 when the text holds none. The line and the event are those of any message.
+TEST_F(ZEVAgentLogTest, ParametersGivenAsTextsAreTakenAsTheKindTheirRowAsks) {
+    TempCatalogue catalogue(TestTexts);
+    MessagePath path(catalogue.dir);
+    ZEV_Agent_Log log;
+    const std::regex stamp(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d (.*)$)");
+    const struct {
+        int number;
+        std::vector<std::string> texts;
+        std::string identifier, description;
+        int severity;
+    } cases[] = {
+        {7, {"alpha", "beta"}, "ZEV0007I", "first alpha second beta", 0},
+        {7, {"12", "-3"}, "ZEV0007I", "first 12 second -3", 0},
+        {5, {"255"}, "ZEV0005E", "value=FF", 2},
+        {5, {"none"}, "ZEV0005E", "value=0", 2},
+        {21, {"-3"}, "ZEV0021E", "count=-3", 2},
+        {21, {"none"}, "ZEV0021E", "count=0", 2},
+        {21, {""}, "ZEV0021E", "count=0", 2},
+        {28, {"a", "b", "c"}, "ZEV0028W", "[a][b][c]", 1},
+        {1, {}, "ZEV0001I", "started", 0},
+        {110, {"1", "2", "3", "4", "5", "6", "7", "8"}, "ZEV0110I", "1|2|3|4|5|6|7|8", 0},
+    };
+    for (const auto& c : cases) {
+        for (int errorFlag : {0, 1}) {
+            SCOPED_TRACE(c.identifier + " " + c.description);
+            EventRecorder recorder(environment.getProductEventCollector());
+            TAV6_Capture capture;
+            const int line = __LINE__;
+            EXPECT_EQ(0, sendTexts(log, c.number, c.texts, errorFlag, line));
+            const std::vector<TAV6_CapturedLine> lines = capture.lines();
+            ASSERT_EQ(1u, lines.size());
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(lines[0].text, m, stamp)) << lines[0].text;
+            EXPECT_EQ(c.identifier + " " + c.description, m[1].str());
+            EXPECT_EQ("zevtest", lines[0].component);
+            EXPECT_EQ("TestFunction", lines[0].function);
+            EXPECT_EQ(line, lines[0].line);
+            const std::vector<PostedEvent> events = recorder.events();
+            ASSERT_EQ(1u, events.size());
+            EXPECT_EQ(c.identifier, events[0].identifier);
+            EXPECT_EQ(c.description, events[0].description);
+            EXPECT_EQ(c.severity, events[0].severity);
+        }
+    }
+}
+
 TEST_F(ZEVAgentLogTest, UnknownNumbersHaveNoEffect) {
     TempCatalogue catalogue(TestTexts);
     MessagePath path(catalogue.dir);
     ZEV_Agent_Log log;
     EventRecorder recorder(environment.getProductEventCollector());
     TAV6_Capture capture;
-    for (int number : {0, 80, 93, 124, 144, -1}) log.LogMessage("zevtest", "f", 1, number);
+    for (int number : {0, 80, 93, 124, 144, -1}) {
+        log.LogMessage("zevtest", "f", 1, number);
+        // Given the parameters as texts, the log also answers that it has no such message.
+        EXPECT_EQ(1, sendTexts(log, number, {"a", "b"})) << number;
+    }
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_TRUE(recorder.events().empty());
 }
@@ -275,6 +337,19 @@
         ASSERT_EQ(2u, events.size());
         EXPECT_EQ("ZEV0007I", events[0].identifier);
         EXPECT_EQ("ZEV0021E", events[1].identifier);
+        // The same parameters given as texts make the same two messages.
+        EXPECT_EQ(0, sendTexts(log, 7, {"a", "b"}));
+        EXPECT_EQ(0, sendTexts(log, 21, {"-3"}, 1));
+        logged = messages.lines();
+        ASSERT_EQ(4u, logged.size());
+        EXPECT_NE(std::string::npos, logged[2].text.find(" ZEV0007I (no text: the message catalogue is not open) \"a\" \"b\""))
+            << logged[2].text;
+        EXPECT_NE(std::string::npos, logged[3].text.find(" ZEV0021E (no text: the message catalogue is not open) \"-3\""))
+            << logged[3].text;
+        events = recorder.events();
+        ASSERT_EQ(4u, events.size());
+        EXPECT_EQ("ZEV0007I", events[2].identifier);
+        EXPECT_EQ("ZEV0021E", events[3].identifier);
     }
     ASSERT_EQ(2u, lines.size());
     EXPECT_TRUE(lines[0].text.rfind("Unable to initialize NEB2 - status code is ", 0) == 0)
@@ -317,6 +392,39 @@
     EXPECT_EQ("ZEV0007I", events[0].identifier);
     EXPECT_EQ("ZEV0005E", events[1].identifier);
     EXPECT_NE(std::string::npos, events[1].description.find("FF")) << events[1].description;
+    // Given as texts, the parameters make the same messages.
+    EXPECT_EQ(0, sendTexts(log, 7, {"first", "second"}));
+    EXPECT_EQ(0, sendTexts(log, 5, {"255"}, 1));
+    events = recorder.events();
+    ASSERT_EQ(4u, events.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].identifier, events[i + 2].identifier);
+        EXPECT_EQ(events[i].description, events[i + 2].description);
+    }
+}
+
+// Every row of the table can be logged with its parameters given as texts: one event each, under
+// the message's own identifier and of the row's severity.
+TEST_F(ZEVAgentLogTest, EveryMessageOfTheTableIsLoggedFromTexts) {
+    MessagePath path(std::getenv("ZEV_MESSAGES_DIR") ? std::getenv("ZEV_MESSAGES_DIR") : "");
+    ZEV_Agent_Log log;
+    EventRecorder recorder(environment.getProductEventCollector());
+    TAV6_Capture capture;
+    for (int i = 0; i < ZEV_Agent_Log::AgentMessageTableSize; ++i) {
+        const ZEVMsgTableEntry& row = ZEV_Agent_Log::ZEVMsgTable[i];
+        std::vector<std::string> texts;
+        for (int p = 1; p <= row.numParms; ++p) texts.push_back(std::to_string(p));
+        EXPECT_EQ(0, sendTexts(log, row.msgNumber, texts)) << row.msgNumber;
+    }
+    const std::vector<PostedEvent> events = recorder.events();
+    ASSERT_EQ(static_cast<std::size_t>(ZEV_Agent_Log::AgentMessageTableSize), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ZEVMsgTableEntry& row = ZEV_Agent_Log::ZEVMsgTable[i];
+        char identifier[16];
+        ZEV_Agent_Log::buildIdentifier(row, identifier);
+        EXPECT_EQ(identifier, events[i].identifier);
+        EXPECT_EQ(row.severity, events[i].severity) << identifier;
+    }
 }
 
 // A text longer than the capacity is cut there, but between characters: the line and the event
@@ -340,6 +448,11 @@
     EXPECT_TRUE(zevtest::validUtf8(text));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(zevtest::validUtf8(capture.lines()[0].text));
+    // The same parameters given as texts are cut at the same character.
+    EXPECT_EQ(0, sendTexts(log, 7, {twoByte, "second"}));
+    const std::vector<PostedEvent> both = recorder.events();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].identifier + " " + both[1].description, text);
 }
 
 // A part of a parameter taken from outside is shortened, keeping its start and end, just as far
@@ -392,6 +505,11 @@
         const std::vector<PostedEvent> events = recorder.events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].identifier + " " + events[0].description, text);
+        // So it is with its parameters given as texts.
+        EXPECT_EQ(0, sendTexts(log, 72, {parms[0], fitted, parms[2]}));
+        const std::vector<PostedEvent> both = recorder.events();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].identifier + " " + both[1].description, text);
     }
 }
 
